When `receivePacket` returns `Received::Failed` because a packet was longer than the room or carried more than one descriptor, `errno` still holds whatever an earlier call left there. A short send in `sendPacket` has the same gap. `killByPidfd` and `peerHungUp` can also overwrite the `errno` of a failure that the caller is still handling. Diagnosis of a broken worker then names the wrong cause. These failures should set `errno`: `EMSGSIZE` for a size mismatch, `EPROTO` for surplus descriptors. Closing, killing and the hang-up check should leave `errno` alone. Results, descriptors and sender ids stay as they are.

The question I start from is what `errno` means after each function here reports failure. The header promises for `sendPacket` that `errno` says which failure occurred, and `Received::Short` is returned with `errno` set to `EMFILE`. A caller has good reason to expect the same of `Received::Failed`, but the present lines do not always deliver it.

`receivePacket` can return `Received::Failed` after `recvmsg` has succeeded. This is the branch guarded by `cut || passed > 1`. It closes `fd` if there is one, resets `fd` to -1 and returns. Nothing in it assigns `errno`, and a successful system call does not reset `errno` either, so the caller reads a leftover from some earlier call.

Take a packet of 100 bytes with no descriptor, read into a buffer of 64 bytes. The kernel sets `MSG_TRUNC`, `cut` is true, `passed` is 0, and the result is `Failed`. If the previous attempt ended in `Nothing`, `errno` is probably still `EAGAIN`, which tells a reader of the message that the socket was merely empty. With the new lines the result is still `Failed`, `got` is still 0 and `fd` is still -1, but `errno` is `EMSGSIZE`.

Now take a packet that fits and carries three descriptors, numbered 7, 8 and 9 on arrival. Today the loop stores 7 in `fd`, closes 8 and 9, and counts `passed` up to 3. The last branch then closes 7 and returns `Failed`, again with a stale `errno`. Afterwards all three descriptors are still closed and the result is the same, but `errno` is `EPROTO`, because the sender broke the rule of one descriptor per packet.

`sendPacket` has a smaller version of the same gap. When `sendmsg` returns a count other than `n`, the function returns false although the kernel reported no error. On a `SOCK_SEQPACKET` socket this should not happen, because a packet goes out whole or not at all. The branch exists all the same, and the promise about `errno` covers it, so I set `EMSGSIZE` there too.

The opposite problem is cleanup that overwrites a good value. `killByPidfd` drops the result of its system call, but the call still writes `errno` when it fails, for example with `ESRCH` when the process has already ended. A caller that kills a worker because something else failed can then lose the first cause. `peerHungUp` behaves the same way if its `poll` fails. The worker evaluates it right after testing the result of `receivePacket`, which is a moment when `errno` may still matter.

I could simply assign `errno` in the one branch that lacks it, after the `close`, as the `Short` branch already does. That would be correct today, but it depends on each return path remembering to close first and assign second. There are already two copies of the sequence that closes `fd` and resets it to -1. A third early return that forgot it would leak a descriptor. I would rather make closing independent of the order in which the result is decided.

So I give the arriving descriptors an owner. A small class, `Attachments`, is built from the `msghdr` right after a successful `recvmsg` and walks the control messages. It keeps the first descriptor, closes the others at once, and closes the first in its destructor unless `release` has handed it on. `receivePacket` then only decides on a result, and each return after that point closes whatever it does not hand over.

The destructor runs after the return statement has been evaluated, which means after `errno` has been set to `EMFILE`, `EMSGSIZE` or `EPROTO`. A `close` that fails there would spoil the value. For this reason closing goes through a helper that holds a `KeepErrno` object, which saves `errno` when it is made and restores it at the end of its scope. `killByPidfd` and `peerHungUp` use the same guard, so the rule is written once.

Credentials move into the same class, since they arrive in the same list of control messages. The present loop reads them only when `sender` is not null. The new code always reads them if they are present and copies the pid out only when `sender` is given. The pid starts at 0, so a socket that does not pass credentials still yields 0. The copy happens before the result is decided, so a packet that ends in `Short` or `Failed` still reports its sender, as it does now.

The order of the checks has to stay. The `Closed` test comes first, then a cut control message with fewer than `roomFor` descriptors gives `Short`, and only then does `cut || passed > 1` give `Failed`. I keep `passed` as a local so that these conditions remain as they are. Inside the last branch `MSG_TRUNC` decides between the two values. Without that flag, either `passed` is above 1 or the control message was cut with at least `roomFor` descriptors taken, so `EPROTO` is right in both cases. If a packet is both too long and carries several descriptors, `EMSGSIZE` wins, which is an arbitrary but fixed choice.

One detail changes in how `fd` is filled. Today the loop writes the caller's `fd` as soon as a descriptor arrives, and the failing branches take it back. Afterwards `fd` is written only next to `got`, on the way to `Received::Packet`. Callers see the same values at return, and the comment there can say plainly that both outputs are set in this one place.

For callers, no signature or `Received` value changes, so the worker code and the tests compile as before. Code that prints `errno` after `Failed` gets a meaningful text where it used to get an arbitrary one. Whether any caller compares `errno` after `Failed` with a particular value still has to be checked, but since the present value in this branch is arbitrary, nothing can sensibly rely on it.

A test can use a socketpair and set `errno` to some unrelated value before each call. It should pin down `EMSGSIZE` for a packet longer than the room, `EPROTO` for a packet with two descriptors, and `fd` equal to -1 in both. It should also check that none of the passed descriptors stays open, which counting the open descriptors before and after will show. For the guard, calling `killByPidfd` on the pidfd of a child that has already been reaped, with `errno` set beforehand, should leave that value in place. A plain packet with one descriptor should still arrive with the right `got` and a usable `fd`.

@@ -2,8 +2,9 @@
  * Moves one packet at a time, with at most one descriptor attached, across a Unix socket and
  * reports how the attempt ended. Receiving never blocks, so a reader calls waitFor before
  * receivePacket and polls again on Nothing. Descriptors that arrive but are not handed to the
- * caller are closed on the spot. The other functions tell whether a peer is gone, name a failed
- * setup step, and open or kill a process through a pidfd.
+ * caller are closed on the spot. errno says why an attempt failed, and cleaning up after it leaves
+ * errno alone. The other functions tell whether a peer is gone, name a failed setup step, and open
+ * or kill a process through a pidfd.
  */
 #include "script/ScriptChannel.h"
 
@@ -11,10 +12,94 @@
 #include <climits>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts errno back as it was when its scope ends, around calls whose own failure is of no account.
+class KeepErrno {
+public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved = errno;
+};
+
+void closeQuietly(int fd)
+{
+    KeepErrno keep;
+    close(fd);
+}
+
+// What came beside the bytes of one received packet. It takes over every descriptor in the control
+// messages: the first is held until release, the others are closed at once. One that is never
+// released is closed with the object.
+class Attachments {
+public:
+    explicit Attachments(msghdr& message)
+    {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET)
+                continue;
+            if (c->cmsg_type == SCM_CREDENTIALS)
+                readCredentials(c);
+            else if (c->cmsg_type == SCM_RIGHTS)
+                takeDescriptors(c);
+        }
+    }
+    ~Attachments()
+    {
+        if (first >= 0)
+            closeQuietly(first);
+    }
+    Attachments(const Attachments&) = delete;
+    Attachments& operator=(const Attachments&) = delete;
+
+    // How many descriptors came, those already closed included.
+    int count() const { return passed; }
+    // The id of the sending process, 0 when no credentials came.
+    pid_t sender() const { return pid; }
+    // Hands the first descriptor to the caller, -1 when none came.
+    int release() { return std::exchange(first, -1); }
+
+private:
+    void readCredentials(cmsghdr* c)
+    {
+        if (c->cmsg_len < CMSG_LEN(sizeof(ucred)))
+            return;
+        ucred credentials;
+        std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+        pid = credentials.pid;
+    }
+
+    void takeDescriptors(cmsghdr* c)
+    {
+        // cmsg_len covers the header and the data: with a 16-byte header, 24 gives (24 - 16) / 4 =
+        // 2 descriptors.
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int one = -1;
+            std::memcpy(&one, CMSG_DATA(c) + i * sizeof(int), sizeof one);
+            if (passed++ == 0)
+                first = one;
+            else
+                closeQuietly(one);
+        }
+    }
+
+    int first = -1;
+    int passed = 0;
+    pid_t pid = 0;
+};
+
+} // namespace
 
 bool sendPacket(int socket, const void* data, std::size_t n, int fd)
 {
@@ -36,8 +121,13 @@
     }
     for (;;) {
         const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (sent >= 0)
-            return static_cast<std::size_t>(sent) == n;
+        if (sent >= 0) {
+            if (static_cast<std::size_t>(sent) == n)
+                return true;
+            // A send cut short is no error to the kernel, so errno is set here.
+            errno = EMSGSIZE;
+            return false;
+        }
         if (errno != EINTR)
             return false;
     }
@@ -70,28 +160,12 @@
         return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing
                : errno == ECONNRESET                   ? Received::Closed
                                                        : Received::Failed;
-    int passed = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS && sender &&
-            c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-            ucred credentials;
-            std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
-            *sender = credentials.pid;
-        }
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
-            continue;
-        // cmsg_len covers the header and the data: with a 16-byte header, 24 gives (24 - 16) / 4 =
-        // 2 descriptors.
-        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int one = -1;
-            std::memcpy(&one, CMSG_DATA(c) + i * sizeof(int), sizeof one);
-            if (passed++ == 0)
-                fd = one;
-            else
-                close(one);
-        }
-    }
+    // From here on every descriptor that came has an owner, so each return below closes what it
+    // does not hand over, without touching errno.
+    Attachments arrived(message);
+    const int passed = arrived.count();
+    if (sender)
+        *sender = arrived.sender();
     const bool cut = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
     // A read of 0 bytes is how the socket reports its end; an empty packet without a descriptor
     // looks the same and also gives Closed.
@@ -101,20 +175,18 @@
     // least roomFor descriptors, with credentials or without); it cuts short
     // of that only where this process has no descriptor left.
     if ((message.msg_flags & MSG_CTRUNC) && passed < roomFor) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
         errno = EMFILE;
         return Received::Short;
     }
     if (cut || passed > 1) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
+        // recvmsg itself succeeded, so errno is set here: the packet was longer than the room
+        // given, or it carried more than one descriptor.
+        errno = (message.msg_flags & MSG_TRUNC) ? EMSGSIZE : EPROTO;
         return Received::Failed;
     }
-    // Only here is got set, so with any other result it is 0 and fd is -1.
+    // Only here are got and fd set, so with any other result they are 0 and -1.
     got = static_cast<std::size_t>(n);
+    fd = arrived.release();
     return Received::Packet;
 }
 
@@ -142,7 +214,9 @@
 bool peerHungUp(int socket)
 {
     // POLLRDHUP has to be asked for, while poll reports POLLHUP and POLLERR unasked. A failed poll
-    // counts as not hung up.
+    // counts as not hung up, and its errno is dropped: the caller may still need that of the
+    // transfer before.
+    KeepErrno keep;
     pollfd p{socket, POLLRDHUP, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
@@ -194,6 +268,8 @@
 void killByPidfd(int pidfd)
 {
     // The result is dropped: if the process has already ended there is nothing left to kill. Its
-    // parent still has to reap it.
+    // parent still has to reap it. errno stays as it was, since the caller may be killing because
+    // of an earlier failure that it has yet to report.
+    KeepErrno keep;
     syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
 }
